The achievement tests leave parts of the counting rules unchecked. Only VIP number 3 is ever seen leaving, so a mix-up among the other eight numbers would pass. Every amount used fits in an int, although coin totals are big integers. No event is sent after a restart, where a handler subscribed twice would count double. No refused count is tried either: a negative amount, or a type without a record. Please cover these four cases, because a wrong counter is saved and stays with the player. The existing checks must keep their meaning.

The gap is easiest to see in EventsRaiseTheirCounters. It loads two customer rows, one common and one VIP, and the VIP row ends in 3. The CustomerLeave event sent with that row therefore exercises one VIP number. If the program sent number 4 to the counter of number 5, this test would not notice. TypeTablesByTabSceneSuperBurgerAndVip does compare the names in _VipCustomerTypes, but it sends no event, so it does not show that a leaving customer reaches the right entry.

The second gap is the size of the amounts. The fixture's Add takes an int, so no test that goes through it can pass an amount above the int maximum. _AddAchievementCount itself takes a const BigInteger&, and the counter is kept as decimal text. The coin total is the counter where large values matter most, yet the coin amount set in EventsRaiseTheirCounters is only 600. A narrowing conversion somewhere on the way from the event to the saved text would stay hidden.

The third gap is the restart. Start subscribes the handlers, and it is meant to do so once per event pool. The fixture's Reopen makes a fresh save-data component but keeps the same pool, so calling Start after it is exactly the situation in which a second subscription could slip in. That mistake is invisible until an event is sent, and a check of the loaded counters alone does not reveal it.

The fourth gap is refusal. The contract of _AddAchievementCount says that a negative count, or a type without a record, is refused with a warning. Refusal matters because records are saved at each change: a negative count that slipped through would lower a saved counter, and a type without a record could lead to a write through a null pointer.

The new tests need to send achievement events too, but the code that builds such an event is a lambda local to EventsRaiseTheirCounters. Copying it into three more tests would leave four versions of the same six lines. I move it into the fixture as FireAchievement, which acquires the record, sets Type and Data, and hands it to Fire. Fire dispatches before it returns, so a test can read the counter straight afterwards, just as before.

Data gets an empty std::any as its default, because OpenWorkStation and ClickFlag carry nothing. It is still assigned on every call. That is important, since records come from the reference pool and keep their fields when reused: without the assignment, a ClickFlag event could carry the payload of an earlier one. The sceneItem lambda stays where it is, because the new tests send no scene event and moving it would serve no purpose here.

For Add, I change the parameter to const BigInteger& and do not write a second overload. The present body already converts its int implicitly when it calls _AddAchievementCount, so calls such as Add(type, 3) keep compiling and pass the same value. The conversion simply happens one call earlier. An overload would only give two ways to do one thing.

For the VIP numbers I add a small row builder, VipRow, beside the other row helpers. It reproduces the VIP row that EventsRaiseTheirCounters spells out, with the id and the last cell as parameters, so VipRow(2, 3) gives the same text as the present literal. The new test uses ids 11 to 19 for the numbers 1 to 9. Because the id and the number differ in every row, a program that picked the counter by row id would fail.

In that test each VIP leaves once, and after each departure I compare all nine counters. After number 4 has left, counters 1 to 4 must read "1" and counters 5 to 9 must read "0". Under the present lines only the equivalent of number 3 is tried, giving TotalPassVIP3Count the value "1" and saying nothing of its neighbours. Checking the whole set after every step catches both a swap and a double count, and the inner trace names the counter that is wrong.

For large amounts I send a GetCoin event with twenty nines. That number is above 18446744073709551615, the largest unsigned 64-bit value, so neither an int nor a 64-bit integer can hold it. Then I add 1 through Add, which must give a 1 followed by twenty zeros. The carry runs through every digit, so a lost digit or a rounded value shows up at once. I take the value to be well within the capacity of BigInteger, which is probably far larger, since the balances of the game rely on it.

The same test gives row 201 the targets 10, 100 and 1000. The total exceeds all three, so three claims must succeed and a fourth must be refused. The saved text must then hold id 12, level 3 and the full total. After Reopen and Start, the count and the claimed level must come back unchanged with an empty log, which covers reading the long number as well as writing it.

The restart test clicks the flag once in each of three runs and expects TotalGermanFlagClickCount to read "1", "2" and "3". If the second Start subscribed the handler again, the second run would end at "3" instead of "2". I use the flag because its event carries no data and each click adds one, so the expected numbers need no explanation. Two restarts are enough to show that the count keeps growing by one.

For refusals I raise TotalLoginDayCount to 9, with a single target of 10 in row 206, and then try three calls: -4 on that type, 1 on Type::None, and 1 on the number just past kAchievementTypeCount. Each must log a warning and leave the saved login record at "9". Had the -4 been accepted, the record would read "5". I check only for the level WARNING and not for the wording, because the exact text is not part of the contract. No notice may reach the screens from any of the three calls.

Finally, the same test adds 1 more, which brings the counter to 10 and must send exactly one "new TotalLoginDayCount" notice. This shows that the refusals leave the type in working order, and that the empty list of notices just before it is a real result and not a broken subscription. In EventsRaiseTheirCounters the events, their payloads and their order stay as they are; only the way they are built changes. The check for data of the wrong kind still sends a plain int of 600 and still expects the log line and the unchanged total.

@@ -43,6 +43,10 @@
 std::string BurgerRow(int id, int scene, int isAdv) {
     return fmt::format("{}\t0\t{}\tB\t1\t10\t1\t1.5\t10\t10\t{}", id, scene, isAdv);
 }
+// A VIP's row of the table "Customer"; achieveNum, 1 to 9, picks the counter its visits go to.
+std::string VipRow(int id, int achieveNum) {
+    return fmt::format("{}\tTrue\tVip\t1\t1\t6\t31\t\t\t1\t{}", id, achieveNum);
+}
 std::string UpgradeRow(int id, int scene, int level) {
     return fmt::format("{}\t{}\t{}\t100\t1\t1\t0.1", id, scene, level);
 }
@@ -61,7 +65,7 @@
     static std::string Count(Type type) { return Achievements().GetAchievement(type)->val; }
     static int Claimed(Type type) { return Achievements().GetAchievement(type)->level; }
     std::optional<std::string> Saved(Type type) { return Store().GetString(Key(type)); }
-    void Add(Type type, int count) { Achievements()._AddAchievementCount(type, count); }
+    void Add(Type type, const BigInteger& count) { Achievements()._AddAchievementCount(type, count); }
     // One call of UpdateAchievement claims one level, so a type that has reached level 2 needs
     // two. ASSERT_TRUE leaves only this helper at the first refused claim; the calling test runs
     // on, with the type and the number of the claim in the failure text.
@@ -74,6 +78,13 @@
         // this helper returns.
         GameEntry::Event()->Fire(this, record);
         Dispatch();
+    }
+    // Data is set at every call, as a reused record still holds that of its last use.
+    void FireAchievement(AchievementEventType type, std::any data = {}) {
+        auto* record = framework::ReferencePool::Acquire<AchievementSystemEvent>();
+        record->Type = type;
+        record->Data = std::move(data);
+        Fire(record);
     }
     void Dispatch() { GameEntry::Event()->Update(0, 0); }
 
@@ -303,31 +314,25 @@
 }
 
 TEST_F(AchievementTest, EventsRaiseTheirCounters) {
-    LoadTable<DRCustomer>("Customer", {"1\tFalse\t\t1\t1\t1\t30\t\t\t1\t0", "2\tTrue\tVip\t1\t1\t6\t31\t\t\t1\t3"});
+    LoadTable<DRCustomer>("Customer", {"1\tFalse\t\t1\t1\t1\t30\t\t\t1\t0", VipRow(2, 3)});
     Achievements().Start();
     const DRCustomer* common = Table<DRCustomer>()->GetDataRow(1);
     const DRCustomer* vip = Table<DRCustomer>()->GetDataRow(2);
-    const auto achievement = [](AchievementEventType type, std::any data) {
-        auto* record = framework::ReferencePool::Acquire<AchievementSystemEvent>();
-        record->Type = type;
-        record->Data = std::move(data);
-        return record;
-    };
     const auto sceneItem = [](SceneItemEvent::SceneItemEventType type) {
         auto* record = framework::ReferencePool::Acquire<SceneItemEvent>();
         record->EventType = type;
         return record;
     };
-    Fire(achievement(AchievementEventType::OpenWorkStation, {}));
-    Fire(achievement(AchievementEventType::CustomerLeave, LeavingCustomer{true, vip}));
-    Fire(achievement(AchievementEventType::CustomerLeave, LeavingCustomer{false, common}));
-    Fire(achievement(AchievementEventType::ClickFlag, {}));
+    FireAchievement(AchievementEventType::OpenWorkStation);
+    FireAchievement(AchievementEventType::CustomerLeave, LeavingCustomer{true, vip});
+    FireAchievement(AchievementEventType::CustomerLeave, LeavingCustomer{false, common});
+    FireAchievement(AchievementEventType::ClickFlag);
     // The first number picks the counter and the second is what it grows by: 2 with 30 goes to the
     // X2 counter, 5 with 10 to the X5 counter. There is no counter for 3, so its 99 must change
     // nothing.
-    Fire(achievement(AchievementEventType::EarningAdded, Pair<int, int>(2, 30)));
-    Fire(achievement(AchievementEventType::EarningAdded, Pair<int, int>(5, 10)));
-    Fire(achievement(AchievementEventType::EarningAdded, Pair<int, int>(3, 99)));
+    FireAchievement(AchievementEventType::EarningAdded, Pair<int, int>(2, 30));
+    FireAchievement(AchievementEventType::EarningAdded, Pair<int, int>(5, 10));
+    FireAchievement(AchievementEventType::EarningAdded, Pair<int, int>(3, 99));
     Fire(sceneItem(SceneItemEvent::SceneItemEventType::UnlockByAd));
     Fire(sceneItem(SceneItemEvent::SceneItemEventType::SwitchScene));
     Fire(framework::ReferencePool::Acquire<GuideSystemToGameEvent>());
@@ -359,9 +364,80 @@
     framework::LogCapture log;
     // std::any_cast asks for the exact type, so a plain int is not converted, although 600 would
     // do as an amount. The count must stay at 600 and not become 1200.
-    Fire(achievement(AchievementEventType::GetCoin, 600));
+    FireAchievement(AchievementEventType::GetCoin, 600);
     EXPECT_TRUE(log.Contains("Achievement event 4"));
     EXPECT_EQ(Count(Type::TotalGetCoinCount), "600");
+}
+
+TEST_F(AchievementTest, EachVipNumberRaisesItsOwnCounter) {
+    // The row ids differ from the numbers, so a counter picked by the id would show.
+    LoadTable<DRCustomer>("Customer", {VipRow(11, 1), VipRow(12, 2), VipRow(13, 3), VipRow(14, 4), VipRow(15, 5),
+                                       VipRow(16, 6), VipRow(17, 7), VipRow(18, 8), VipRow(19, 9)});
+    Achievements().Start();
+    for (int left = 1; left <= 9; ++left) {
+        SCOPED_TRACE(left);
+        const DRCustomer* vip = Table<DRCustomer>()->GetDataRow(10 + left);
+        FireAchievement(AchievementEventType::CustomerLeave, LeavingCustomer{true, vip});
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Count(AchievementInstance::_VipCustomerTypes[n]), n <= left ? "1" : "0") << n;
+    }
+}
+
+TEST_F(AchievementTest, AnEventAfterARestartCountsOnce) {
+    // Reopen keeps the event pool, so a handler subscribed again by Start would count double.
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) Reopen();
+        Achievements().Start();
+        FireAchievement(AchievementEventType::ClickFlag);
+        EXPECT_EQ(Count(Type::TotalGermanFlagClickCount), std::to_string(run));
+    }
+}
+
+TEST_F(AchievementTest, AmountsBeyond64BitsAreCountedAndSavedWhole) {
+    LoadTable<DRAcheive>("Acheive", {AcheiveRow(201, "10,100,1000")});
+    Achievements().Start();
+    // Twenty nines are more than an unsigned 64-bit number holds, and 1 more carries through every digit.
+    const std::string nines(20, '9');
+    const std::string total = "1" + std::string(20, '0');
+    FireAchievement(AchievementEventType::GetCoin, BigInteger(nines));
+    EXPECT_EQ(Count(Type::TotalGetCoinCount), nines);
+    Add(Type::TotalGetCoinCount, 1);
+    Claim(Type::TotalGetCoinCount, 3);
+    EXPECT_FALSE(Achievements().UpdateAchievement(Type::TotalGetCoinCount));
+    EXPECT_EQ(Saved(Type::TotalGetCoinCount), fmt::format(R"({{"id":12,"level":3,"val":"{}"}})", total));
+
+    Reopen();
+    framework::LogCapture log;
+    Achievements().Start();
+    EXPECT_EQ(Count(Type::TotalGetCoinCount), total);
+    EXPECT_EQ(Claimed(Type::TotalGetCoinCount), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AchievementTest, ARefusedCountIsLoggedAndChangesNothing) {
+    LoadTable<DRAcheive>("Acheive", {AcheiveRow(206, "10")});
+    Achievements().Start();
+    Add(Type::TotalLoginDayCount, 9);
+    Notices();
+    const struct {
+        Type Counted;
+        int Amount;
+    } cases[] = {
+        {Type::TotalLoginDayCount, -4},
+        {Type::None, 1},
+        {static_cast<Type>(kAchievementTypeCount + 1), 1},  // past the declared types
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Counted));
+        framework::LogCapture log;
+        Add(c.Counted, c.Amount);
+        EXPECT_TRUE(log.Contains("WARNING"));
+        EXPECT_EQ(Saved(Type::TotalLoginDayCount), R"({"id":17,"level":0,"val":"9"})");
+    }
+    EXPECT_TRUE(Notices().empty());
+    // The type still counts: 1 more reaches the target of 10.
+    Add(Type::TotalLoginDayCount, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"new TotalLoginDayCount"});
 }
 
 TEST_F(AchievementTest, TypeTablesByTabSceneSuperBurgerAndVip) {
